The file tests check writes under the data folder well, but cover the other operations only thinly. `DataFiles::ReadAll` is tried on one good text file, `DataFiles::CreateDirectory` and `DataFiles::Resolve` are not called at all, and `WriteText` is never given a refused path. For packaged files, the pending count, progress, non-text contents and a moved streaming-assets folder go untested, as do text resources ending in `.bytes` or asked for with their extension. Please cover these documented behaviours so that a regression in them fails a test. Program behaviour must stay as it is, and existing checks must remain.

The tests follow one path through the file services: write a text file, read it back, start a few packaged reads, look up two text resources. The headers promise more than that. `DataFiles` says that a path leaving the data folder is refused with the reason, and it says so for the class, not for writing alone. `PackagedFiles` has a pending count and a reset, and its requests report progress. If any of these broke, the present checks would probably still pass.

The loop over refused paths calls `DataFiles::Write` and then checks that it gave an error text. `WriteText` is a separate public entry point with its own error parameter, so I want it held to the same list. The `error` string is already filled by the first call at that point. If I left it so, the second check for an error text would pass even if `WriteText` set none. I therefore clear it between the two calls.

For a file that does exist, the test asks `Exists` about it and `DirectoryExists` about its folder. It does not ask the opposite question, whether `DirectoryExists` says no for a plain file, so I add that. `Resolve` belongs here too, because `trackers/Pages.dat` is on disk by then. I compare its result with `std::filesystem::equivalent` and not as text: the temporary folder may itself be reached through a link, and a resolved spelling could then differ while naming the same file.

Refused reads need care, because a read can fail simply because nothing is there. A path such as `../escape.txt` would prove little, since that file is missing anyway. I therefore put a real file, `kept.txt`, in a second temporary folder and reach for it in three ways: through a link inside the data folder, through `..`, and by its absolute path. The file is there each time, so `ReadAll` can return false only because the path is refused, and the error text must say something.

The `..` path works because the fixture makes each `TempDir` directly under the system's temporary folder, so the data folder and the outside one are siblings. Going up one level and down into the outside folder's name arrives at the real file. With `link/kept.txt`, for example, the present tests ask nothing about reading. Under the new ones `ReadAll` must return false with a reason and `Exists` must be false, although the file holds the text `outside`.

This needs a test of its own. The existing write test checks that its outside folder is empty after the refusals, and a file planted there would break that check. Weakening it to allow one known file would be a worse trade than repeating the two lines of setup. The new test also tries `CreateDirectory` through the link and through `..`, and then checks that no `made` folder has appeared outside.

On the permitted side, `CreateDirectory("saves/slot")` starts with neither folder present, so it pins the header's promise that parents are created as well. I do not check what happens when the folder already exists, because the header does not say, and a test should not settle that by accident. A read of a missing file inside the data folder must return false. I leave its error text unchecked for the same reason.

The contents used today are plain text such as `second` and `<pages/>`, which would survive a careless copy. Both services deal in byte vectors, so I add one shared constant, `kBinary`, with six bytes: `a`, zero, 0xff, carriage return, line feed and `z`. A copy that stopped at the zero would keep one byte, and one that folded the line end would keep five. The tests compare the whole vector, so either fault shows up, whereas `<pages/>` comes through both unharmed.

In the packaged-read test, only `ok` is checked as unfinished before the first frame. A missing file must wait just as long, since the header says a request finishes on the next frame with its bytes or with an error text. If a failed read finished at once, callers could meet a different order of events depending on whether the file exists. One more check on `missing` at that place covers it. At the end of the same test, the read started during a frame should also deliver its text, not just report that it is done.

The pending count gets a separate test so that its numbers do not depend on the other requests. It starts at 0, because the fixture resets the device services. It is 2 after one good and one missing read, and back to 0 after `Frames(1)`. Progress goes from 0 to 1 for the good read, and the failed one also ends at 1. A further read raises the count to 1, and `PackagedFiles::Reset()` must bring it back to 0. I do not claim anything about the dropped request itself, as the header leaves that open.

Relative locations are documented as lying under the streaming-assets folder, and `Application::SetStreamingAssetsPath` can move that folder. To tell the two places apart, I write `Pages.xml` in both, with `packaged` in the default folder and `moved` in the new one. After the move, a read of `Pages.xml` must give `moved`. If only the new folder held the file, a failure would show up as a missing file, not as a read from the wrong folder. The device reset in the fixture's teardown restores the default folders, so later tests are unaffected.

Text resources are looked up by bare names today. The header also allows a `.bytes` file and a name that carries its own extension, so I add `raw` and `lists/experiments.json`. Both are found, so they should log nothing, and placing them before the check for an empty log lets that check cover them too. I do not test which file wins when several extensions exist for one name, because the header's listing is probably the search order but does not say so outright.

@@ -15,6 +15,10 @@
 
 using FilesTest = DeviceTest;
 
+// Bytes that a text-mode or zero-terminated copy would damage: a zero, a byte that is not UTF-8 and
+// a two-character line end.
+const std::vector<std::uint8_t> kBinary = {'a', 0x00, 0xff, '\r', '\n', 'z'};
+
 TEST_F(FilesTest, WritesStayInsideTheDataFolder) {
     TempDir outside;
     // The link lies inside the data folder but leads out of it, so "link/escape.txt" looks
@@ -27,6 +31,10 @@
     for (const char* path : refused) {
         std::string error;
         EXPECT_FALSE(DataFiles::Write(path, {'x'}, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // Emptied first, so that the reason given to Write cannot pass for one from WriteText.
+        error.clear();
+        EXPECT_FALSE(DataFiles::WriteText(path, "x", &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
     // A refusal must also leave nothing on disk, neither through the link nor next to the data
@@ -42,6 +50,10 @@
     EXPECT_EQ(ReadFile(data.path() / "trackers/Pages.dat"), "second");
     EXPECT_TRUE(DataFiles::DirectoryExists("trackers"));
     EXPECT_TRUE(DataFiles::Exists("trackers/Pages.dat"));
+    EXPECT_FALSE(DataFiles::DirectoryExists("trackers/Pages.dat"));
+    std::filesystem::path full;
+    ASSERT_TRUE(DataFiles::Resolve("trackers/Pages.dat", full, &error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(full, data.path() / "trackers/Pages.dat"));
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() / "trackers"), {}), 1);
     std::vector<std::uint8_t> bytes;
@@ -51,6 +63,36 @@
     // its own error text.
     EXPECT_FALSE(DataFiles::Write("trackers", {'x'}, &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos);
+}
+
+TEST_F(FilesTest, ReadsAndFoldersStayInsideTheDataFolder) {
+    TempDir outside;
+    WriteFile(outside.path() / "kept.txt", "outside");
+    std::filesystem::create_symlink(outside.path(), data.path() / "link");
+    // Each path leads to the existing file, so a read can fail here only by being refused. Both
+    // temporary folders have the same parent, which is why the ".." path arrives there too.
+    const std::string climb = "../" + outside.path().filename().string();
+    const std::string refused[] = {"link/kept.txt", climb + "/kept.txt", (outside.path() / "kept.txt").string()};
+    for (const std::string& path : refused) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(DataFiles::ReadAll(path, bytes, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(DataFiles::Exists(path)) << path;
+    }
+    EXPECT_FALSE(DataFiles::CreateDirectory("link/made"));
+    EXPECT_FALSE(DataFiles::CreateDirectory(climb + "/made"));
+    EXPECT_FALSE(std::filesystem::exists(outside.path() / "made"));
+
+    std::string error;
+    // Neither "saves" nor "slot" exists yet, so the parent has to be created as well.
+    ASSERT_TRUE(DataFiles::CreateDirectory("saves/slot", &error)) << error;
+    EXPECT_TRUE(DataFiles::DirectoryExists("saves/slot"));
+    ASSERT_TRUE(DataFiles::Write("saves/slot/raw.dat", kBinary, &error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(DataFiles::ReadAll("saves/slot/raw.dat", bytes, &error)) << error;
+    EXPECT_EQ(bytes, kBinary);
+    EXPECT_FALSE(DataFiles::ReadAll("saves/slot/none.dat", bytes));
 }
 
 TEST_F(FilesTest, PackagedReadsFinishOnTheNextFrame) {
@@ -63,6 +105,8 @@
     // The result is held back until a frame runs, even though the file is already there, so
     // callers must wait for `isDone`.
     EXPECT_FALSE(ok->isDone());
+    // A read that is going to fail is held back just as long.
+    EXPECT_FALSE(missing->isDone());
     Frames(1);
     for (const auto& r : {ok, relative, url}) {
         EXPECT_TRUE(r->isDone()) << r->location();
@@ -90,6 +134,39 @@
     EXPECT_FALSE(during->isDone());
     Frames(1);
     EXPECT_TRUE(during->isDone());
+    EXPECT_EQ(during->text(), "<pages/>");
+}
+
+TEST_F(FilesTest, PendingReadsAreCountedUntilTheyFinish) {
+    WriteFile(content.path() / "streaming/raw.dat", std::string(kBinary.begin(), kBinary.end()));
+    EXPECT_EQ(PackagedFiles::PendingCount(), 0u);
+    auto raw = PackagedFiles::ReadAsync("raw.dat");
+    auto missing = PackagedFiles::ReadAsync("None.dat");
+    EXPECT_EQ(PackagedFiles::PendingCount(), 2u);
+    EXPECT_EQ(raw->progress(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(PackagedFiles::PendingCount(), 0u);
+    EXPECT_EQ(raw->progress(), 1.0f);
+    EXPECT_EQ(raw->error(), "");
+    EXPECT_EQ(raw->bytes(), kBinary);
+    EXPECT_EQ(missing->progress(), 1.0f);  // finished, though without bytes
+
+    auto dropped = PackagedFiles::ReadAsync("raw.dat");
+    EXPECT_EQ(PackagedFiles::PendingCount(), 1u);
+    PackagedFiles::Reset();
+    EXPECT_EQ(PackagedFiles::PendingCount(), 0u);
+}
+
+TEST_F(FilesTest, RelativeReadsFollowTheStreamingFolder) {
+    // Both folders hold the file, so the text tells which of them was read.
+    TempDir moved;
+    WriteFile(content.path() / "streaming/Pages.xml", "packaged");
+    WriteFile(moved.path() / "Pages.xml", "moved");
+    Application::SetStreamingAssetsPath(moved.path());
+    auto read = PackagedFiles::ReadAsync("Pages.xml");
+    Frames(1);
+    ASSERT_TRUE(read->isDone());
+    EXPECT_EQ(read->text(), "moved");
 }
 
 TEST_F(FilesTest, TextResourcesByName) {
@@ -100,6 +177,12 @@
     ASSERT_TRUE(Resources::LoadText("Mars"));
     EXPECT_EQ(Resources::LoadText("Mars")->text, "Red\tplanet");
     EXPECT_EQ(Resources::LoadText("lists/experiments")->text, R"({"total": 3})");
+    // A name may also carry its extension, and a .bytes file is found by its bare name too.
+    WriteFile(content.path() / "resources/raw.bytes", "raw text");
+    ASSERT_TRUE(Resources::LoadText("lists/experiments.json"));
+    EXPECT_EQ(Resources::LoadText("lists/experiments.json")->text, R"({"total": 3})");
+    ASSERT_TRUE(Resources::LoadText("raw"));
+    EXPECT_EQ(Resources::LoadText("raw")->text, "raw text");
     EXPECT_FALSE(Resources::LoadText("Pluto"));
     EXPECT_EQ(Log::Entries().size(), 0u);  // a missing resource is not an error
     // The path leads back to the existing Mars.txt, so it is refused for its form and not because
